Leaving a purpose that was opened with `keep` does not last. If `leave` is called while the subscription waits to be reopened after a close, it finds no channel, and the subscription still comes back after the delay. Leaving a live one closes its channel, which schedules the same reopening. `leave` should end a kept subscription for good, until somebody opens the purpose again. Likewise, when the purpose is opened anew during the wait, the reopening that was due should lapse, so that it does not add a second channel beside the new one and take over its place.

`keep` promises a subscription that survives the end of its stream, and it does this entirely inside the `closed` handler. The handler removes the channel and starts a `QTimer::singleShot` whose callback calls `keep` again with the captured arguments. Nothing in that path asks whether the purpose is still wanted. Once `keep` has been called, there is no way to take it back short of destroying the client.

`leave` looks like the way to do it, but it only handles the entry in `m_channels`. It takes the entry out and, if the guarded pointer is still alive, passes the channel to `removeChannel`. During the wait after a close the old channel has been deleted, so the pointer is null and `leave` does nothing more. The static `singleShot` returns no handle, so the pending callback could not be stopped even if `leave` knew about it.

A live kept channel has the same problem by another route. The `closed` signal is documented as covering a channel that was left, and `removeChannel` leaves the channel it is given. The handler in `keep` therefore treats a deliberate departure like a refusal by the server and schedules a replacement. The entry has already gone from the map by then, which is exactly the information the handler needs, but it never looks.

Opening a purpose during the wait is the third case. `PermissionBridge.cpp` and `PermissionDecisionIntake.cpp` both check `has` for `Purpose::permissions` and then call `keep`. In the gap `has` reports false, so such a call opens a channel at once. When the old callback fires, it opens another one and overwrites the entry, while the first keeps its connections and goes on delivering changes that the map no longer tracks.

Take a delay of 5 seconds and a kept channel that closes at time 0, with `leave` called at 2 seconds. Under the present lines `leave` takes a null pointer out of the map, and at 5 seconds `keep` runs and subscribes again. With the change, `leave` stops the timer at 2 seconds and nothing happens at 5. If the caller calls `keep` at 2 seconds instead, the present lines end up with two channels after 5 seconds. The new lines leave just the one opened at 2, because opening it calls off the reopening.

The reopening has to become something that can be found again by purpose. The natural home would be a member next to `m_channels`, but that changes the class declaration for a detail that only this implementation needs. The timer can instead be a child of the `RealtimeClient`, with an object name derived from the purpose. `findChildren` restricted to direct children then finds it by that name, and parent ownership still ends it with the client. The client's other timers are not affected unless they carry the same name, which is very unlikely for a string such as `reopen-0`.

I also consider using only the map: the callback could check that the purpose still has an entry and that the entry is null. That handles `leave`, but it fails when a second `keep` is opened and closed again within the first wait. The first callback would then find a null entry and reopen with the older handler, and the second callback would find the purpose occupied. Stopping the timer itself has no such ambiguity, since no earlier reopening survives a newer opening.

The cancellation belongs in two places. `leave` does it before looking at the map, because the case that matters most is the one with no channel left. `open` does it because `keep` goes through `open`, and so does any caller that subscribes a channel itself, so a new channel always supersedes a reopening that was due. For a live channel the `closed` handler compares the entry with its own channel after the removal and returns if they differ. The comparison is safe there because the deletion is deferred, so the guarded pointer is still set when the channel is the current one.

One detail needs care: the timer's own callback calls `keep`, which calls `open`, which cancels the very timer that is running. Deleting it directly there would destroy the sender in the middle of its signal. The cancellation therefore stops the timer and uses `deleteLater`, which is harmless if it happens twice. This also cleans up a timer that has fired, so the callback needs no cleanup of its own.

For a close that nobody interferes with, the sequence stays what it is: the channel is removed, the same `m_resubscribeDelay` passes, and `keep` runs with the same arguments. A `QTimer` object uses the coarse timer type by default, which allows a few percent of deviation, and that is fine for a resubscription delay. The handler still removes a channel that is no longer current, so a kept channel that was replaced through `open` is released when it closes, but it no longer brings itself back. The comments about replacement and about the timer's lifetime need to say this as well.

Tests should pin down four cases with a short delay: a server close alone leads to one new subscription; `leave` during the wait leads to none; `leave` on a joined kept channel leads to none; and `keep` during the wait leaves a single channel, whose handler is the newer one. A fifth could call `keep` after `leave` and check that the purpose is kept again after another close, since leaving must not block later use.

@@ -1,14 +1,47 @@
 /*
  * Tracks one channel per purpose on a RealtimeClient of its own and hands row changes to plain
- * callbacks. A channel opened by keep is replaced after it closes, while one opened by join
- * reports its end to the caller. A dropped connection takes neither path: the client rejoins its
- * channels without emitting `closed`, and the subscribed callback runs again after each rejoin.
+ * callbacks. A channel opened by keep is replaced after it closes, unless its purpose was left or
+ * opened anew in the meantime, while one opened by join reports its end to the caller. A dropped
+ * connection takes neither path: the client rejoins its channels without emitting `closed`, and
+ * the subscribed callback runs again after each rejoin.
  */
 #include "backend/RealtimeSubscriptions.h"
 
 #include "backend/RealtimeClient.h"
 
 #include <QTimer>
+
+namespace {
+
+// A reopening that is due is a timer among the client's children, found again by this name.
+QString reopenTimerName(RealtimeSubscriptions::Purpose purpose)
+{
+    return QStringLiteral("reopen-%1").arg(static_cast<int>(purpose));
+}
+
+void scheduleReopening(RealtimeClient& client, RealtimeSubscriptions::Purpose purpose, std::chrono::milliseconds delay,
+                       const std::function<void()>& reopen)
+{
+    auto* timer = new QTimer(&client);
+    timer->setObjectName(reopenTimerName(purpose));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &client, reopen);
+    timer->start(delay);
+}
+
+// Also clears away a timer that has fired. The deletion is deferred because the reopening itself
+// gets here from inside the timer's own signal.
+void cancelReopening(RealtimeClient& client, RealtimeSubscriptions::Purpose purpose)
+{
+    const QList<QTimer*> timers =
+        client.findChildren<QTimer*>(reopenTimerName(purpose), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 RealtimeSubscriptions::RealtimeSubscriptions(BackendClient& client, std::chrono::milliseconds resubscribeDelay)
     : m_resubscribeDelay(resubscribeDelay), m_realtime(std::make_unique<RealtimeClient>(client))
@@ -35,8 +68,8 @@
 {
     RealtimeChannel* channel = open(purpose, name);
     channel->onPostgresChanges(QStringLiteral("*"), table);
-    // Using the client as context ends these connections, and the pending reopen timer, when the
-    // client is destroyed.
+    // Using the client as context ends these connections when the client is destroyed. The pending
+    // reopen timer is its child and goes with it.
     RealtimeClient* context = m_realtime.get();
     if (handler)
         QObject::connect(channel, &RealtimeChannel::changed, context, handler);
@@ -45,13 +78,18 @@
     QObject::connect(channel, &RealtimeChannel::closed, context,
                      [this, purpose, name, table, handler, onSubscribed, channel] {
                          // This runs inside the channel's own signal, which works because
-                         // removeChannel defers the deletion. The reopening builds a new channel
-                         // from the captured copies, since the arguments were references.
+                         // removeChannel defers the deletion.
                          m_realtime->removeChannel(channel);
-                         QTimer::singleShot(m_resubscribeDelay, m_realtime.get(),
-                                            [this, purpose, name, table, handler, onSubscribed] {
-                                                keep(purpose, name, table, handler, onSubscribed);
-                                            });
+                         // A channel that is no longer the purpose's own was left or replaced on
+                         // purpose, so it must not come back.
+                         if (m_channels.value(purpose) != channel)
+                             return;
+                         // The reopening builds a new channel from the captured copies, since the
+                         // arguments were references.
+                         scheduleReopening(*m_realtime, purpose, m_resubscribeDelay,
+                                           [this, purpose, name, table, handler, onSubscribed] {
+                                               keep(purpose, name, table, handler, onSubscribed);
+                                           });
                      });
     channel->subscribe();
 }
@@ -83,6 +121,8 @@
 
 RealtimeChannel* RealtimeSubscriptions::open(Purpose purpose, const QString& name)
 {
+    // The new channel takes the place of one that keep was about to reopen.
+    cancelReopening(*m_realtime, purpose);
     RealtimeChannel* channel = m_realtime->channel(name);
     m_channels.insert(purpose, channel);
     return channel;
@@ -90,8 +130,10 @@
 
 void RealtimeSubscriptions::leave(Purpose purpose)
 {
+    // Between a close and the reopening in keep there is no channel to remove, only the timer.
+    cancelReopening(*m_realtime, purpose);
     // The entry is taken out first, so callbacks that run during the removal already see the
-    // purpose as free.
+    // purpose as free, and the closed handler in keep sees that it must not reopen the channel.
     if (const QPointer<RealtimeChannel> channel = m_channels.take(purpose))
         m_realtime->removeChannel(channel);
 }
